The source editor's tests ask for a line only where it exists, and check only where the cursor lands. They should also pin down that asking for a line beyond the text's end reaches the last line, and that a line asked for far out of sight is shown whole. Otherwise a jump could lead to the wrong or an unseen place unnoticed.

`show_line` is declared to have the next layout go to a line counted from 1, or to the last one, and the editor's state says that the cursor then stands at the beginning of that line, in view. That promises two things besides finding an existing line: a number that is too large ends at the last line, and the view follows the cursor. The tests check neither, so a regression in either would pass. This matters because a wanted line can come from the evaluator's output, which may name a line that the edited text no longer has.

For the first promise I load "one\ntwo\nlast" and ask for line 4, one past the end, and then for line 1000. Typing "X" must give "one\ntwo\nXlast" both times. Line 4 catches an error of one, and line 1000 catches a cursor that runs off the text. The typed character shows the cursor's place and the editor's focus together, so no click is needed. I load the text anew for each number, because otherwise the first "X" would stay in it. I leave out a text that ends in a line feed, since the declaration does not say whether the empty rest counts as the last line.

For the second promise I load 300 numbered lines and ask for lines 200, 100 and 300 in turn, so the view has to move down, up, and down to the very end. The distances are at least 100 lines, probably more than the rig's window holds at once, so a view that stays put should fail. Since the numbered texts count from 0, asking for line 200 must show "line 199" whole, with the cursor in row 199.

I judge visibility with `expect_whole_line`, not with a fixed scroll offset: the declaration promises that the line is in view, not at which height. For the same reason I do not require it to be at the box's bottom. I run two frames after each request, so that the drawing that is checked has had time to follow the scrolling.

@@ -157,6 +157,17 @@
         panels.frame();
         type("X");
         EXPECT_EQ(saved().substr(0, before.size() + 7), before + "Xwanted");
+    }
+}
+
+TEST_F(SourceEditor, GoesToTheLastLineWhenOneBeyondItIsAskedFor)
+{
+    for (const int line : {4, 1000}) {
+        load("one\ntwo\nlast");
+        vimbo::show_line(editor(), line);
+        panels.frame();
+        type("X");
+        EXPECT_EQ(saved(), "one\ntwo\nXlast") << line;
     }
 }
 
@@ -359,6 +370,19 @@
             press(NK_KEY_SCROLL_UP);
             expect_whole_line("line " + std::to_string(cursor_row()));
         }
+    }
+}
+
+TEST_F(SourceEditor, ShowsTheWholeRowOfALineThatIsAskedFor)
+{
+    load(numbered_lines(300));
+    // Down, up and to the last line. Lines are asked for from 1, but their texts count from 0.
+    for (const int line : {200, 100, 300}) {
+        vimbo::show_line(editor(), line);
+        panels.frame();
+        panels.frame();
+        EXPECT_EQ(cursor_row(), line - 1);
+        expect_whole_line("line " + std::to_string(line - 1));
     }
 }
 
